The stand-in engine always plays the same fixed scene in the runner's window: after the first frame it grows the window by 100 by 50, posts a font change and draws once more. A test therefore cannot see how the runner copes with a monitor DPI change, a move, an exact size, minimizing, maximizing, restoring or another posted message.

Let a test choose the scene with a repeatable `--step` switch, played in command-line order, with outcomes in the report. A step that cannot be understood must show up there. Without `--step`, the report must stay as it is today.

The scene that the stand-in engine plays is hard-coded in `DrawFrame`. When `m_frames` is 1 it reads the outer rectangle of the top-level window, enlarges it by 100 by 50, reports the client and content sizes, posts `WM_FONTCHANGE` and posts one more frame message. When `m_frames` is 2 and `--close-after-first-frame` was given, it posts `WM_CLOSE`. A test has no say in any of this except the closing.

The DPI has the same limitation. `MonitorDpi` returns `switches().dpi`, which is fixed once the command line has been parsed. A test can start the runner at 144, but it cannot move a running window from 96 to 144. That is the interesting case for a window with a child view, because both sizes then have to follow.

I could add one boolean switch per situation, in the style of `--close-after-first-frame`. Each would need its own branch in `DrawFrame`, and their relative order would be fixed by the code, not by the test. Order matters here: maximizing and then changing the DPI is a different test from the reverse. A repeatable `--step` keeps the order in which the test wrote the steps, so I prefer it.

The present scene then becomes a list of steps as well. Without `--step` the list is a grow by 100 and 50 followed by a post of `WM_FONTCHANGE`. In both cases I append a frame, and after it a close if `--close-after-first-frame` is set. `DrawFrame` no longer needs branches on `m_frames`, and there is only one path to maintain.

A frame step has to end the work of the current frame, because the frame is only drawn when the message loop delivers the posted message. `RunSteps` therefore stops after a frame step, and `m_nextStep` remembers where the next frame resumes. This also reproduces the existing rule for extra frames: today the second frame to arrive closes the window, whoever asked for it, and under the list the second frame is equally the one that reaches the close.

Take a window whose outer size is 800 by 600, with no `--step`. Today the first frame makes it 900 by 650, writes one line beginning with "resized client", posts the font change and posts the second frame. With the list, the grow step computes 800 + 100 and 600 + 50, writes the same line, and the post and frame steps follow in the same order. The second frame then closes the window or does nothing, as now.

Now take `--step dpi:144` with a window at 10 20 810 620 and the default DPI of 96. Today the parser skips both arguments as unknown, the window grows as usual, and `MonitorDpi` keeps answering 96. With the step, `MonitorDpi` answers 144 from then on, and the suggested rectangle is 800 * 144 / 96 = 1200 wide and 600 * 144 / 96 = 900 high. The report gets "dpi 144 suggested 10 20 1210 920", then a line with the state and sizes that the window ended up with.

I change the stored DPI before `WM_DPICHANGED` goes out, because the runner may ask `MonitorDpi` while it handles that message and must not get the old value. The message has to be sent and not posted, since its `lParam` points to a rectangle on the stack. The window procedure is thus entered from inside `DrawFrame`, which already happens today when `SetWindowPos` resizes the window. The step does not resize the window itself: following the suggestion is the runner's job, and whether it does so is exactly what the second line reveals.

Malformed steps need care. The parser ignores unknown arguments, but a mistyped step that vanished silently would leave a test checking a scene that never ran. I cannot report it while parsing, because `Report` calls `switches()`, and `switches()` would still be inside its own static initialiser. So `parseStep` returns an `Invalid` step, and `RunStep` writes "bad step" with its position when its turn comes. Even a lone malformed step counts as a given step, so the built-in scene does not take its place.

Numbers are read with base 0, as `--handle` does, so a message can be written as 0x0006. The count must match the step: `move:5` is malformed, and so is `frame:`. A DPI must be between 1 and 0xffff, because `WM_DPICHANGED` carries it in 16-bit halves of `wParam`. A size for `resize` must be positive, while `grow` accepts negative numbers, since shrinking a window is a reasonable thing to test.

The post step takes an optional second number as `wParam` and always passes 0 as `lParam`. That is enough for messages such as `WM_ACTIVATE`, and it avoids inviting tests to pass a made-up pointer. It writes no line of its own, because the present font change writes none at that point either, and an additional line would alter the default report.

The line after the first-frame callback already combines visibility, show command and rectangle. The move, show and DPI steps want the same facts, so I move that text into `stateText` and let "after frame" use it, with the wording unchanged. The client and content sizes get a similar helper, `layoutText`, because four kinds of step report them.

`--close-after-first-frame` keeps its meaning for existing command lines. Combined with `--step` it closes the window on the frame that follows the last step, so a scene is never cut short. The switch list in `stub_engine.h` does not mention `--step`, so I describe the steps in the opening comment, next to the code that parses them; the header can point there later.

Tests should first pin the default report line by line, with and without the closing switch. New cases should then cover a DPI step with its suggested rectangle, a minimize followed by a restore, two steps separated by a frame, and a malformed step that yields "bad step 1" and no growth. Whether the runner follows the suggested rectangle still has to be checked on its side; the report will show it either way.

@@ -2,9 +2,20 @@
  * Implements the engine entry points that the runner links against. Its view controller writes
  * each event it sees to the report file and behaves as the command-line switches ask. The switches
  * are parsed once, on first use, from the process command line, and Report opens its file once in
- * append mode. Frames come from a private message posted to the view. The first frame resizes the
- * window, posts a font change and a second frame. The second frame can close the window. A message
- * hook logs how many controllers are alive when the quit message is retrieved.
+ * append mode. Frames come from a private message posted to the view. A message hook logs how many
+ * controllers are alive when the quit message is retrieved.
+ *
+ * After the first frame the view plays a list of steps on the top-level window. Each
+ * "--step <step>" adds one, in command-line order:
+ *   grow:W,H           adds W and H to the outer size; they may be negative
+ *   resize:W,H         sets the outer size
+ *   move:X,Y           moves the top left corner
+ *   minimize, maximize, restore
+ *   dpi:N              every monitor has N DPI from now on, and the window is told so
+ *   post:MESSAGE[,W]   posts the message with W (default 0) as its wParam
+ *   frame              draws another frame; the steps after it wait for that frame
+ * Without --step the list is grow:100,50 and post:0x001d (a font change). One more frame always
+ * follows the list, and --close-after-first-frame closes the window on that frame.
  */
 #include "stub_engine.h"
 
@@ -28,9 +39,72 @@
 
 namespace {
 
-// A private message in the application range; ForceRedraw and the first frame post it to the view.
+// A private message in the application range; ForceRedraw posts it to the view.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr const wchar_t* kViewClass = L"TessevoStubEngineView";
+
+// One thing the view does to its top-level window after a frame. Close has no name on the command
+// line; it comes from --close-after-first-frame.
+struct Step {
+    enum class Kind { Invalid, Grow, Resize, Move, Show, Dpi, Post, Frame, Close };
+    Kind kind = Kind::Invalid;
+    // The numbers after the colon. For Show, first is the SW_ command.
+    int first = 0;
+    int second = 0;
+};
+
+// Reads numbers separated by commas, up to the end of the text. False when the text is anything
+// else, the empty text included.
+bool parseNumbers(const wchar_t* text, std::vector<int>& numbers)
+{
+    for (;;) {
+        wchar_t* end = nullptr;
+        // Base 0, as for --handle, so that a message can be written as 0x0005.
+        const long number = std::wcstol(text, &end, 0);
+        if (end == text)
+            return false;
+        numbers.push_back(static_cast<int>(number));
+        if (*end == L'\0')
+            return true;
+        if (*end != L',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// A step that is not understood becomes Invalid and is reported when its turn comes. It cannot be
+// reported here, because Report needs the switches that are still being parsed.
+Step parseStep(const std::wstring& text)
+{
+    const std::size_t colon = text.find(L':');
+    const std::wstring name = text.substr(0, colon);
+    std::vector<int> numbers;
+    if (colon != std::wstring::npos && !parseNumbers(text.c_str() + colon + 1, numbers))
+        return {};
+    const std::size_t count = numbers.size();
+    // Numbers that were not given read as 0 below.
+    numbers.resize(2);
+    if (name == L"grow" && count == 2)
+        return { Step::Kind::Grow, numbers[0], numbers[1] };
+    if (name == L"resize" && count == 2 && numbers[0] > 0 && numbers[1] > 0)
+        return { Step::Kind::Resize, numbers[0], numbers[1] };
+    if (name == L"move" && count == 2)
+        return { Step::Kind::Move, numbers[0], numbers[1] };
+    if (name == L"minimize" && count == 0)
+        return { Step::Kind::Show, SW_MINIMIZE };
+    if (name == L"maximize" && count == 0)
+        return { Step::Kind::Show, SW_MAXIMIZE };
+    if (name == L"restore" && count == 0)
+        return { Step::Kind::Show, SW_RESTORE };
+    // WM_DPICHANGED carries the DPI in 16 bits.
+    if (name == L"dpi" && count == 1 && numbers[0] > 0 && numbers[0] <= 0xffff)
+        return { Step::Kind::Dpi, numbers[0] };
+    if (name == L"post" && (count == 1 || count == 2))
+        return { Step::Kind::Post, numbers[0], numbers[1] };
+    if (name == L"frame" && count == 0)
+        return { Step::Kind::Frame };
+    return {};
+}
 
 struct Switches {
     std::wstring report;
@@ -38,6 +112,8 @@
     std::set<UINT> handled;
     UINT dpi = 96;
     bool closeAfterFirstFrame = false;
+    // The whole list to play, with the closing frame; never empty once parsed.
+    std::vector<Step> steps;
 };
 
 // Parsed once, from a static initialiser, on the first call; later changes to the command line are
@@ -63,11 +139,28 @@
                 result.dpi = static_cast<UINT>(std::wcstoul(arguments[++index], nullptr, 10));
             else if (argument == L"--close-after-first-frame")
                 result.closeAfterFirstFrame = true;
+            else if (argument == L"--step" && hasValue)
+                result.steps.push_back(parseStep(arguments[++index]));
         }
         LocalFree(arguments);
+        if (result.steps.empty()) {
+            // A resize and a font change, so the report shows how each is passed on.
+            result.steps.push_back({ Step::Kind::Grow, 100, 50 });
+            result.steps.push_back({ Step::Kind::Post, WM_FONTCHANGE });
+        }
+        result.steps.push_back({ Step::Kind::Frame });
+        if (result.closeAfterFirstFrame)
+            result.steps.push_back({ Step::Kind::Close });
         return result;
     }();
     return parsed;
+}
+
+// The DPI every monitor has at the moment: the --dpi value until a dpi step changes it.
+UINT& monitorDpi()
+{
+    static UINT dpi = switches().dpi;
+    return dpi;
 }
 
 // Turns each byte into two lowercase hex digits separated by spaces, so "ab" becomes "61 62". The
@@ -102,6 +195,18 @@
     RECT rect {};
     GetClientRect(window, &rect);
     return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Whether the window is visible, its show command and its outer rectangle.
+std::string stateText(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return "visible " + std::to_string(IsWindowVisible(window) ? 1 : 0) + " show "
+        + std::to_string(placement.showCmd) + " rect " + rectText(rect);
 }
 
 // Raised by each constructor and lowered by each destructor, so the quit report shows how many
@@ -222,34 +327,97 @@
             auto callback = std::move(m_nextFrame);
             m_nextFrame = nullptr;
             callback();
-            WINDOWPLACEMENT placement {};
-            placement.length = sizeof(placement);
-            GetWindowPlacement(top, &placement);
+            Report("after frame " + stateText(top));
+        }
+        RunSteps(top);
+    }
+
+    // Plays the steps up to and including the next frame step; the frame it asks for goes on from
+    // there.
+    void RunSteps(HWND top)
+    {
+        const std::vector<Step>& steps = switches().steps;
+        while (m_nextStep < steps.size()) {
+            const Step& step = steps[m_nextStep++];
+            RunStep(top, step);
+            if (step.kind == Step::Kind::Frame)
+                return;
+        }
+    }
+
+    void RunStep(HWND top, const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Invalid:
+            // m_nextStep is already past this step, so the first --step is number 1.
+            Report("bad step " + std::to_string(m_nextStep));
+            break;
+        case Step::Kind::Grow: {
             RECT rect {};
             GetWindowRect(top, &rect);
-            Report("after frame visible " + std::to_string(IsWindowVisible(top) ? 1 : 0) + " show "
-                + std::to_string(placement.showCmd) + " rect " + rectText(rect));
-        }
-        if (m_frames == 1) {
-            // A resize, a font change and one more frame, so the report shows how each is passed on.
-            RECT rect {};
-            GetWindowRect(top, &rect);
-            // Grows the window by 100 by 50 from its current outer size, keeping its position,
-            // z-order and activation.
-            SetWindowPos(top, nullptr, 0, 0, rect.right - rect.left + 100, rect.bottom - rect.top + 50,
-                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            Report("resized client " + sizeText(top) + " content " + sizeText(m_view));
-            PostMessageW(top, WM_FONTCHANGE, 0, 0);
-            PostMessageW(m_view, kFrameMessage, 0, 0);
-        } else if (m_frames == 2 && switches().closeAfterFirstFrame) {
+            Resize(top, rect.right - rect.left + step.first, rect.bottom - rect.top + step.second);
+            break;
+        }
+        case Step::Kind::Resize:
+            Resize(top, step.first, step.second);
+            break;
+        case Step::Kind::Move:
+            SetWindowPos(top, nullptr, step.first, step.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Report("moved " + stateText(top));
+            break;
+        case Step::Kind::Show:
+            ShowWindow(top, step.first);
+            Report("state " + stateText(top) + " " + layoutText(top));
+            break;
+        case Step::Kind::Dpi:
+            ChangeDpi(top, step.first);
+            break;
+        case Step::Kind::Post:
+            PostMessageW(top, static_cast<UINT>(step.first), static_cast<WPARAM>(step.second), 0);
+            break;
+        case Step::Kind::Frame:
+            ForceRedraw();
+            break;
+        case Step::Kind::Close:
             // Closed the way the user closes it; never destroyed from inside this object's own call.
             PostMessageW(top, WM_CLOSE, 0, 0);
-        }
+            break;
+        }
+    }
+
+    // Sets the outer size, keeping the position, z-order and activation.
+    void Resize(HWND top, int width, int height)
+    {
+        SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Report("resized " + layoutText(top));
+    }
+
+    // Tells the window about the new DPI as the system does, with the outer rectangle scaled from
+    // the same top left corner. Whether the window takes that rectangle is up to the runner.
+    void ChangeDpi(HWND top, int dpi)
+    {
+        const int before = static_cast<int>(monitorDpi());
+        // Changed first, so that the runner gets the new value while it handles the message.
+        monitorDpi() = static_cast<UINT>(dpi);
+        RECT rect {};
+        GetWindowRect(top, &rect);
+        rect.right = rect.left + MulDiv(rect.right - rect.left, dpi, before);
+        rect.bottom = rect.top + MulDiv(rect.bottom - rect.top, dpi, before);
+        Report("dpi " + std::to_string(dpi) + " suggested " + rectText(rect));
+        // Sent, not posted: the rectangle lives only as long as this call.
+        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+        Report("rescaled " + stateText(top) + " " + layoutText(top));
+    }
+
+    std::string layoutText(HWND top) const
+    {
+        return "client " + sizeText(top) + " content " + sizeText(m_view);
     }
 
     bool m_engine = false;
     HWND m_view = nullptr;
     int m_frames = 0;
+    std::size_t m_nextStep = 0;
     std::function<void()> m_nextFrame;
     engine::PluginRegistrar m_registrar;
 };
@@ -289,8 +457,9 @@
 
 UINT MonitorDpi(HMONITOR)
 {
-    // The monitor is ignored; every monitor reports the --dpi value, 96 by default.
-    return stub_engine::switches().dpi;
+    // The monitor is ignored; every monitor reports the --dpi value, 96 by default, or that of the
+    // last dpi step.
+    return stub_engine::monitorDpi();
 }
 
 void ResyncOutputStreams()
